The misuse tests promise that a faulty host call leaves the live instance untouched, but afterwards they look at one parameter's value and display name, so damage elsewhere in the instance goes unnoticed. The host's GL state isn't compared at all, and each case runs against a freshly loaded plugin, so nothing shows that one bad call leaves the plugin able to withstand the next. Check the readable state of all parameters and the GL state, cover more instance calls with a deinstantiated handle, and exercise the cases in succession on one plugin. Existing test names must stay.

The test body makes one live instance, sets `flowerSize`, which is parameter 1, to 0.05, makes the faulty call and then looks at that instance again. What it reads back is the value of parameter 1 and that parameter's display name. The check that the plugin reports 24 parameters takes no handle, so it says nothing about the contents of the instance. The claim of an untouched instance therefore rests on one parameter out of 24.

An example shows the gap. Suppose a faulty call returns the failure bits but first writes 0.1 to parameter 2 of the live instance. Under the present lines parameter 1 still reads 0.05, its name is still "Flower Size", the count is still 24 and the log is empty, so the case passes. I want this to fail with a message that names parameter 2 and shows both bit patterns. For a change from 0.05 to 0.1 these are 0x3D4CCCCD and 0x3DCCCCCD, which the message prints in hexadecimal.

I don't want to hard-code the expected value of all 24 parameters, because the test would then have to follow each change of a default. It is enough to read the instance just before the call and again after it, and to compare the two readings. `ReadAnswers` takes the parameter count from the plugin and collects three things per parameter: the raw value bits, the display text and the display name. The fixed expectations for parameter 1 stay, so two readings that are wrong in the same way still cannot satisfy the test for that parameter.

The raw bits need one exception. The protocol carries a text parameter's value as a pointer to characters, and nothing I know of promises that the address is the same on two reads. A comparison of addresses could fail although nothing has changed. For the types `FF_TYPE_TEXT` and `FF_TYPE_FILE` I therefore leave the value at 0 and rely on the display text, which `PluginLoader` returns as an owned string. For the other types I compare all 64 bits, which also avoids float comparison and its special case for NaN.

A query that fails is not an error in the readings themselves. If some parameter has no display text, the loader returns an empty optional, and both readings then hold the same empty optional. Only a difference between the readings counts. If the parameter count itself changes, `SameAnswers` reports the two sizes and stops there, because a comparison by index would make no sense.

The second gap is the GL state. The host expects a plugin to hand the state back as it found it, and a call that is refused has even less reason to alter it. The fixture already offers `SameGLState`, and `fxhost::GLState::Capture` reads the current context, so I can capture immediately before and immediately after the call. The second capture comes before any other plugin call, so that a later query cannot hide or cause a difference.

Where the first readings are taken matters as well. A stale handle is produced by making and deleting a second instance, and these are valid calls that may do GL work. Both the parameter readings and the first GL capture therefore come after the `switch` that chooses the handle. What they compare is then the effect of the faulty call alone.

The third gap is that each case has a plugin to itself. The fixture loads a private copy of the library for every test, which is right for isolation. It also means that no faulty call ever follows another one. A careless host repeats its mistakes, and a refused call that leaves some internal flag set would show only in a later call. I want one test that runs the whole table against one loaded plugin and one live instance.

That test must apply the same checks as the single cases, so the body has to be shared. I split it into `MakeWitness`, which initialises the plugin and makes the live instance, and `CallAndCheck`, which handles one case. They belong to a common fixture, `MisuseFixture`, because a plain `TEST_F` has no parameter to give to a fixture that takes parameters. `HostMisuse` derives from the common fixture and keeps its name, as does `FailsCleanly`, so a filter such as `HostMisuse.FailsCleanly/GroupNoRoom` still selects the same test.

The stale handle needs some care in a long run. If each stale case made its own second instance, a new instance could receive the address of an earlier one, and every such case would pay for a full instantiation. I keep the first deleted handle in the fixture and use it for the rest of the test. No further instance is made until the last faulty call is over, so that address cannot become valid again in between. In the single cases this amounts to what happens now, since each of them needs the handle at most once.

I go through the table twice. In one round the entries at the top never follow those at the bottom, whereas in the second round they do. I stop at the first failing case, because the log and the instance carry over, and one real fault would otherwise be reported again for every later case. A scoped trace gives the round and the case name, as the code number alone doesn't identify an entry when several cases share it.

After the two rounds the plugin should still be fit for ordinary work. I make a new instance, set parameter 1 to 0.05 and read it back, and then deinstantiate the witness and expect success. These are the same valid calls that the setup and the checks already depend on, so they ask for nothing new from the plugin. They would catch a plugin that refuses every call from some point on, including the ones it should accept.

The stale group is also thin. It covers reading and setting a parameter, the display name and a second deinstantiation. A host that forgets that an instance is gone will more likely go on sending time, beat information, a resize or a frame to it. I add those four, together with the parameter display, the input status, the capability switch and the element count. For example, `FF_SET_TIME` with a valid time and a deleted handle has no case of its own today, while `StaleInstanceSetTime` expects the clean failure. The plugin probably finds its instances in one common place, so these calls should be refused in the same way as the four present ones.

The cost is moderate. Each new stale case makes two instances, while the long test makes three in all: the witness, the one that becomes stale and the one at the end. The parameter readings are a few calls for each of 24 parameters before and after every case, which is small beside an instantiation. The comment at the top of the file should mention the GL state and the succession of calls, since both are now part of what the tests promise.

@@ -1,11 +1,17 @@
 // Calls a careless or unusual host may make. Every one must fail cleanly:
 // FF_FAIL in the low half, zero in the high half, no crash, and the live
-// instance untouched.
+// instance and the host's GL state untouched, also when many such calls
+// follow each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -75,6 +81,48 @@
 // many calls.
 FFMixed Null() { return FFMixedPointer(nullptr); }
 
+// What a host can read back about one parameter of an instance.
+struct ParameterAnswers {
+  // The whole result. Stays 0 for text and file parameters: their value is an address, which may
+  // differ between two reads of the same text.
+  std::uint64_t value = 0;
+  std::optional<std::string> display;
+  std::optional<std::string> displayName;
+};
+
+std::vector<ParameterAnswers> ReadAnswers(const fxhost::PluginLoader& plugin, void* instance) {
+  std::vector<ParameterAnswers> answers(plugin.ParameterCount().value_or(0));
+  for (FFUInt32 i = 0; i < answers.size(); ++i) {
+    const FFUInt32 type = plugin.ParameterType(i).value_or(FF_FAIL);
+    if (type != FF_TYPE_TEXT && type != FF_TYPE_FILE)
+      answers[i].value = Bits(plugin.CallUInt(FF_GET_PARAMETER, i, instance));
+    answers[i].display = plugin.ParameterDisplay(instance, i);
+    answers[i].displayName = plugin.DisplayName(instance, i);
+  }
+  return answers;
+}
+
+// Two readings of one instance agree; the failure names every parameter that differs.
+::testing::AssertionResult SameAnswers(const std::vector<ParameterAnswers>& before,
+                                       const std::vector<ParameterAnswers>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " parameters before, " << after.size() << " after";
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].value != after[i].value)
+      differences << "\n  parameter " << i << " value: was 0x" << std::hex << before[i].value << ", now 0x"
+                  << after[i].value << std::dec;
+    if (before[i].display != after[i].display)
+      differences << "\n  parameter " << i << " display: was " << ::testing::PrintToString(before[i].display)
+                  << ", now " << ::testing::PrintToString(after[i].display);
+    if (before[i].displayName != after[i].displayName)
+      differences << "\n  parameter " << i << " name: was " << ::testing::PrintToString(before[i].displayName)
+                  << ", now " << ::testing::PrintToString(after[i].displayName);
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the instance changed:" << differences.str();
+}
+
 // Each entry breaks one thing and keeps the rest valid. The cases without an instance use an index
 // or record that would be accepted with a live one, and the cases with a bad index use the handle
 // that the call expects. Bad elements are chosen just past the end where possible: parameter 17
@@ -123,6 +171,14 @@
     {"StaleInstanceSetParameter", FF_SET_PARAMETER, Handle::Stale, [](Records& r) { return Pointer(&r.setParam); }},
     {"StaleInstanceDisplayName", FF_GET_PARAMETER_DISPLAY_NAME, Handle::Stale,
      [](Records& r) { return Pointer(&r.displayName); }},
+    {"StaleInstanceParameterDisplay", FF_GET_PARAMETER_DISPLAY, Handle::Stale, [](Records&) { return Value(0); }},
+    {"StaleInstanceInputStatus", FF_GET_INPUT_STATUS, Handle::Stale, [](Records&) { return Value(0); }},
+    {"StaleInstanceProcess", FF_PROCESS_OPENGL, Handle::Stale, [](Records& r) { return Pointer(&r.process); }},
+    {"StaleInstanceSetTime", FF_SET_TIME, Handle::Stale, [](Records& r) { return Pointer(&r.time); }},
+    {"StaleInstanceResize", FF_RESIZE, Handle::Stale, [](Records& r) { return Pointer(&r.viewport); }},
+    {"StaleInstanceSetBeatInfo", FF_SET_BEAT_INFO, Handle::Stale, [](Records& r) { return Pointer(&r.beat); }},
+    {"StaleInstanceEnableCapability", FF_ENABLE_PLUGIN_CAP, Handle::Stale, [](Records&) { return Value(5); }},
+    {"StaleInstanceElementCount", FF_GET_NUM_PARAMETER_ELEMENTS, Handle::Stale, [](Records&) { return Value(0); }},
     {"StaleInstanceDeinstantiate", FF_DEINSTANTIATE_GL, Handle::Stale, [](Records&) { return Value(0); }},
 
     // Parameter indexes past the table (24 parameters).
@@ -185,25 +241,39 @@
     {"GroupNoRoom", FF_GET_PARAMETER_GROUP, Handle::Null, [](Records& r) { return Pointer(&r.groupNoRoom); }},
 };
 
+// Makes faulty calls beside a live instance, the witness, and checks what each one leaves behind.
+class MisuseFixture : public HostGLTest {
+ protected:
+  // Initialises the plugin and makes the witness.
+  void MakeWitness();
+  // Makes the call of one case and checks its result and everything it must leave alone.
+  void CallAndCheck(const MisuseCase& c);
+
+  const FFUInt32 flowerSize = 1;
+  void* live = nullptr;
+  // Null until a case asks for a stale handle; the same one then serves the rest of the test.
+  void* stale = nullptr;
+};
+
 // Joins the fixture that supplies the plugin and its instances with the case as parameter. gtest
 // makes a new fixture object for each case, so nothing carries over through its members.
-class HostMisuse : public HostGLTest, public ::testing::WithParamInterface<MisuseCase> {};
+class HostMisuse : public MisuseFixture, public ::testing::WithParamInterface<MisuseCase> {};
 
 // Something that looks like memory but was never an instance.
 alignas(64) unsigned char gNotAnInstance[4096] = {};
 
-TEST_P(HostMisuse, FailsCleanly) {
-  const MisuseCase& c = GetParam();
+void MisuseFixture::MakeWitness() {
   ASSERT_TRUE(plugin.Initialise());
-  // This instance lives through the whole test, whichever handle the case uses, and serves as the
-  // witness for the checks at the end.
-  void* live = Instantiate();
+  // This instance outlives every faulty call, whichever handle the case uses, and serves as the
+  // witness for the checks after each of them.
+  live = Instantiate();
   ASSERT_NE(live, nullptr);
-  const FFUInt32 flowerSize = 1;
   // The value is set before the faulty call, so that the checks afterwards have something known to
   // compare with.
   ASSERT_TRUE(plugin.SetParameter(live, flowerSize, 0.05f));
-
+}
+
+void MisuseFixture::CallAndCheck(const MisuseCase& c) {
   void* handle = nullptr;
   switch (c.handle) {
     case Handle::Null: handle = nullptr; break;
@@ -212,21 +282,31 @@
     // tell it apart; the address itself has to be recognised as none of its instances.
     case Handle::Unknown: handle = gNotAnInstance; break;
     case Handle::Stale: {
-      // A second instance is made and deleted while the first lives on. No other instance is
-      // created before the call, so the address cannot have been given out again and the handle
-      // really is stale.
-      handle = Instantiate();
-      ASSERT_NE(handle, nullptr);
-      ASSERT_TRUE(Deinstantiate(handle));
+      // A second instance is made and deleted while the first lives on, once per test. No other
+      // instance is created before the last faulty call, so the address cannot have been given out
+      // again and the handle really is stale.
+      if (stale == nullptr) {
+        void* second = Instantiate();
+        ASSERT_NE(second, nullptr);
+        ASSERT_TRUE(Deinstantiate(second));
+        stale = second;
+      }
+      handle = stale;
       break;
     }
   }
 
   // Has to stay alive across the call below, since the argument may point into it.
   Records records;
+  // Both are taken after the handle is made, because making a stale one takes valid calls whose
+  // effects are not under test here.
+  const std::vector<ParameterAnswers> answersBefore = ReadAnswers(plugin, live);
+  const fxhost::GLState stateBefore = fxhost::GLState::Capture();
   // The input function runs first and may alter the records, for instance by putting 24 in an
   // index, before the plugin sees them.
   const FFMixed result = plugin.Call(c.code, c.input(records), handle);
+  // Captured at once, before any other plugin call could change or restore something.
+  const fxhost::GLState stateAfter = fxhost::GLState::Capture();
   // All the bits are compared, not just the low half: a host that reads the result as a pointer
   // would otherwise take stray high bits for a valid address. The code and the result are printed
   // because the failure is hard to place without them.
@@ -234,13 +314,44 @@
 
   // The live instance is intact and still the plugin's.
   EXPECT_EQ(plugin.GetParameter(live, flowerSize), 0.05f);
+  // The other parameters have no fixed expectation here; they only must not have changed.
+  EXPECT_TRUE(SameAnswers(answersBefore, ReadAnswers(plugin, live)));
   // Asks for text through the same handle, which shows that the plugin still accepts the instance
   // and not merely that one number survived.
   EXPECT_EQ(plugin.DisplayName(live, flowerSize), "Flower Size");
   // Takes no handle, so it shows that the state shared by all instances still answers after the
   // faulty call.
   EXPECT_EQ(plugin.ParameterCount(), std::optional<FFUInt32>(24u));
+  EXPECT_TRUE(SameGLState(stateBefore, stateAfter));
   EXPECT_TRUE(fxhost::LogCollector::Messages().empty());
+}
+
+TEST_P(HostMisuse, FailsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(MakeWitness());
+  CallAndCheck(GetParam());
+}
+
+// Runs the whole table against one loaded plugin, where a refused call could spoil a later one.
+class HostMisuseSequence : public MisuseFixture {};
+
+TEST_F(HostMisuseSequence, EveryCaseOnOnePlugin) {
+  ASSERT_NO_FATAL_FAILURE(MakeWitness());
+  // In the second round the cases at the top of the table also follow those at the bottom.
+  for (int round = 1; round <= 2; ++round) {
+    for (const MisuseCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", case " << c.name);
+      CallAndCheck(c);
+      // The log and the witness carry over, so one fault would be reported for every later case.
+      if (HasFailure()) return;
+    }
+  }
+
+  // The plugin still does ordinary work: it makes a usable instance and lets the witness go.
+  void* fresh = Instantiate();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(plugin.SetParameter(fresh, flowerSize, 0.05f));
+  EXPECT_EQ(plugin.GetParameter(fresh, flowerSize), 0.05f);
+  EXPECT_TRUE(Deinstantiate(live));
 }
 
 // The empty first argument leaves out the prefix, and the function below names each test after its
